In the code page tests, a step that fails can spoil the rest of the run instead of only its own test. If one of the two in-process windows cannot be created, the other stays open. If the hook that reads the pop-up menu is refused, nothing closes the menu and the test waits in it. If the bitmap for the label's pixels cannot be made, the test reads through a null pointer. Such failures should end only the test they happen in, with a message, and any of Vellumar's own windows still open after a test should be reported.

These tests open Vellumar's own windows inside the test process, and that is where a failure can spread. OwnWindowsAndMenuItemsReadAsUtf16 creates both windows first, then asserts that `main` is not null, then that `about` is not null. A failed ASSERT returns from the test body at once, while the two DestroyWindow calls stand at the very end. Whichever window was created therefore stays open when the other one was not.

Take the case where CreateFromLayout succeeds for MainWindowLayout and returns null for AboutWindowLayout. Under the present lines `ASSERT_NE(about, nullptr)` returns, and MainWindow is still open with its list and buttons. In the opposite case AboutWindow is left over, which is worse, because it is topmost and plays its song for as long as it is open. Any later test in the same process then starts on a desktop that the failed test has changed.

The menu part has a harsher failure. The result of SetWindowsHookExW goes into MenuHook unchecked, and TrackPopupMenuAt runs next. ReadMenu is the only code here that starts the timer whose callback calls EndMenu, and ReadMenu runs only through the hook. With MenuHook null, no timer starts, and the test sits in the menu's modal loop until something from outside closes the menu.

There is also a smaller leftover. ReadMenu starts a 50 ms thread timer and forgets its identifier, so only CloseMenu can kill it, on its first tick. If the menu closes after 10 ms because of stray input, TrackPopupMenuAt returns with the timer still pending. Its tick arrives in whichever message loop this thread runs next, and EndMenu is then called for a menu that has nothing to do with this test.

Pixels has the third problem. It ignores the result of CreateDIBSection, and `bits` stays null when the call fails. For an area of 300 by 40, the vector is then built from a null `first` up to `first + 12000`, which is a read through a null pointer. That probably takes down the whole test process rather than one test.

The label test feeds this function from unchecked values. `about->Control` returns null for a name that the layout does not have, and GetClientRect on a null handle fails without filling `area`, which is declared without an initial value. The width and height handed to Pixels would then be indeterminate. A missing label ought to be named as such, before anything is drawn.

For the windows, I prefer an object that owns the window over more DestroyWindow calls ahead of each ASSERT. The file already relies on this pattern: TestWindow and VellumarProcess both clean up in their destructors. A small OwnWindow class does the same for windows made from a layout, and it also covers a C++ exception that leaves the test body. With an arrow operator, the existing `main->` and `about->` expressions can stay as they are.

OwnWindow has to keep the HWND itself and not just the Window pointer. The framework frees a Window object after its window has gone, once no handler is running, so asking the object for its handle in the destructor would be unsafe if the window had been closed earlier. Keeping the handle and testing it with IsWindow avoids that. Destruction order does not change either: `main` is declared first, so it is destroyed last, and AboutWindow still goes before MainWindow.

For the menu, a second small class, MenuWatch, clears MenuSeen and installs the hook in its constructor, and removes the hook and any pending timer in its destructor. The test asserts that the hook exists before it opens the menu. MenuTimer holds the timer's identifier and is 0 when none runs; CloseMenu resets it after killing the timer, so the destructor does not kill an identifier that may have been reused. I put the watch in an inner block so that the hook is gone before MenuSeen is compared, as it is today.

One dependency remains: if SetTimer itself is refused, the menu still has nothing to close it. I accept that, because calling EndMenu from inside WM_INITMENUPOPUP probably comes too early to have an effect, and a second closing mechanism would be more machinery than this test deserves. The hook is the step worth checking, since reading the items depends on it as well.

Pixels cannot use ASSERT, because it returns a vector and a fatal gtest assertion needs a void function. It therefore releases whatever it did get and returns an empty vector when the memory DC or the bitmap is missing. The label test then asserts that both vectors hold `pixelCount` values before it compares them. In the 300 by 40 example a refused bitmap gives a size of 0 against 12000, and the test stops with a message instead of reading address 0.

Those size assertions also keep two failures from looking alike. If both bitmaps were refused, `shown == expected` would hold for two empty vectors, and only the count of lit pixels would complain, with a text that blames the caption. The existing checks on lit pixels and on equality stay exactly as they are, as do the drawing calls, the font and the flags. I also assert that the label's client area is not empty, which the demand for more than 50 lit pixels already implies.

To pin the cleanup down, the fixture gets a TearDown that expects AnyWindowOpen to be false. gtest calls TearDown after a failed ASSERT too, when the test body's local objects are already destroyed, so it checks the early exits as well as the normal end. Tests that only start vellumar.exe as another process register no window of the framework here, so the check should hold for them without further work. The framework's hidden owner window should not count, because the message loop returns at once when no window is open.

On a healthy system nothing that is checked today changes. The same captions, the same two menu items and the same pixels are compared, in both code pages. The difference shows only when a step fails: the windows close, the hook and the timer go away, and the message says which step it was. No other file needs to change, since OpenWindow's register, AnyWindowOpen and the layouts are already declared in headers that these tests include.

@@ -28,6 +28,32 @@
 class CodePage : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(GetACP(), RunCodePage()) << "the run's locale did not reach Wine"; }
+    // Runs after a failed ASSERT too, once the test's own objects are gone.
+    void TearDown() override { EXPECT_FALSE(AnyWindowOpen()) << "the test left one of Vellumar's windows open"; }
+};
+
+// One of Vellumar's own windows, opened in this process and destroyed with
+// the object, so that a test that stops at a failed ASSERT leaves none open
+// for the tests after it: an AboutWindow left open stays topmost and plays
+// its song on.
+class OwnWindow {
+public:
+    explicit OwnWindow(const WindowLayout& layout) : window_(CreateFromLayout(layout)) {
+        if (window_) hwnd_ = window_->Handle();
+    }
+    ~OwnWindow() {
+        if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    bool Opened() const { return hwnd_ != nullptr; }
+    Window* operator->() const { return window_; }
+
+private:
+    Window* window_;
+    // Kept apart: the framework frees the Window once its window is gone.
+    HWND hwnd_ = nullptr;
 };
 
 std::wstring Utf16(const Text& text) {
@@ -49,9 +75,11 @@
 
 std::vector<std::wstring> MenuSeen;
 HHOOK MenuHook = nullptr;
+UINT_PTR MenuTimer = 0;  // will close the menu; 0 when none runs
 
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    MenuTimer = 0;
     EndMenu();
 }
 
@@ -66,19 +94,40 @@
             GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
             MenuSeen.push_back(text);
         }
-        SetTimer(nullptr, 0, 50, CloseMenu);
+        if (MenuTimer == 0) MenuTimer = SetTimer(nullptr, 0, 50, CloseMenu);
     }
     return CallNextHookEx(MenuHook, code, wParam, lParam);
 }
+
+// Has ReadMenu read and close the menu that this thread opens while the
+// object lives. The hook goes with the object, and so does a timer that has
+// not run out because the menu closed before it.
+class MenuWatch {
+public:
+    MenuWatch() {
+        MenuSeen.clear();
+        MenuHook = SetWindowsHookExW(WH_CALLWNDPROC, ReadMenu, nullptr, GetCurrentThreadId());
+    }
+    ~MenuWatch() {
+        if (MenuHook) UnhookWindowsHookEx(MenuHook);
+        MenuHook = nullptr;
+        if (MenuTimer) KillTimer(nullptr, MenuTimer);
+        MenuTimer = 0;
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    bool Hooked() const { return MenuHook != nullptr; }
+};
 
 // In this process, where the menu can be read. Under 936 the windows are
 // ANSI windows, as they always were; elsewhere they hold UTF-16.
 TEST_F(CodePage, OwnWindowsAndMenuItemsReadAsUtf16) {
     StartFramework();
-    Window* main = CreateFromLayout(MainWindowLayout());
-    Window* about = CreateFromLayout(AboutWindowLayout());
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(about, nullptr);
+    const OwnWindow main(MainWindowLayout());
+    ASSERT_TRUE(main.Opened()) << "MainWindow was not created";
+    const OwnWindow about(AboutWindowLayout());
+    ASSERT_TRUE(about.Opened()) << "AboutWindow was not created";
     const struct {
         HWND hwnd;
         const wchar_t* text;
@@ -101,16 +150,18 @@
     // what the code page lacks; Wine's list box keeps it either way.
     EXPECT_TRUE(IsWindowUnicode(main->Control("列表框1"))) << "列表框1 holds its entries in UTF-16";
 
-    MenuSeen.clear();
-    MenuHook = SetWindowsHookExW(WH_CALLWNDPROC, ReadMenu, nullptr, GetCurrentThreadId());
-    main->TrackPopupMenuAt(100, 100);
-    UnhookWindowsHookEx(MenuHook);
+    {
+        const MenuWatch watch;
+        // Without the hook nothing here would close the menu, and the test
+        // would wait in the menu's loop.
+        ASSERT_TRUE(watch.Hooked()) << "no hook to read and close the menu with";
+        main->TrackPopupMenuAt(100, 100);
+    }
     EXPECT_EQ(MenuSeen, (std::vector<std::wstring>{L"半透明", L"恢复"}));
-    DestroyWindow(about->Handle());
-    DestroyWindow(main->Handle());
-}
-
-// The pixels of a width x height area drawn by draw into a 32-bit bitmap.
+}
+
+// The pixels of a width x height area drawn by draw into a 32-bit bitmap;
+// none when the system gives no bitmap to draw into.
 template <typename Draw>
 std::vector<DWORD> Pixels(int width, int height, Draw draw) {
     BITMAPINFO info = {};
@@ -118,6 +169,11 @@
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!memory || !bitmap) {
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+        return {};
+    }
     HGDIOBJ previous = SelectObject(memory, bitmap);
     draw(memory);
     GdiFlush();
@@ -133,14 +189,17 @@
 // the caption drawn here from UTF-16 with the label's font, colours and flags.
 TEST_F(CodePage, LabelDrawsItsCaptionInChinese) {
     StartFramework();
-    Window* about = CreateFromLayout(AboutWindowLayout());
-    ASSERT_NE(about, nullptr);
+    const OwnWindow about(AboutWindowLayout());
+    ASSERT_TRUE(about.Opened()) << "AboutWindow was not created";
     HWND label = about->Control("标签");
+    ASSERT_NE(label, nullptr) << "AboutWindow has no 标签";
     const Text caption = "关于程序_";
     SetLabelCaption(label, caption);
     UpdateWindow(label);
-    RECT area;
-    GetClientRect(label, &area);
+    RECT area = {};
+    ASSERT_TRUE(GetClientRect(label, &area));
+    ASSERT_FALSE(IsRectEmpty(&area)) << "标签 has no area to draw in";
+    const size_t pixelCount = static_cast<size_t>(area.right * area.bottom);
     const std::vector<DWORD> shown = Pixels(area.right, area.bottom, [&](HDC memory) {
         HDC screen = GetDC(label);
         BitBlt(memory, 0, 0, area.right, area.bottom, screen, 0, 0, SRCCOPY);
@@ -154,10 +213,11 @@
         SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
         DrawTextW(memory, Utf16(caption).c_str(), -1, &box, DT_NOCLIP | DT_LEFT | DT_WORDBREAK | DT_VCENTER);
     });
+    ASSERT_EQ(shown.size(), pixelCount) << "no bitmap for the label's pixels";
+    ASSERT_EQ(expected.size(), pixelCount) << "no bitmap for the caption drawn from UTF-16";
     const auto lit = std::count_if(expected.begin(), expected.end(), [](DWORD p) { return (p & 0xFF00) != 0; });
     EXPECT_GT(lit, 50) << "the caption leaves pixels lit";
     EXPECT_TRUE(shown == expected) << "the label's pixels differ from the caption drawn from UTF-16";
-    DestroyWindow(about->Handle());
 }
 
 TEST_F(CodePage, ButtonsAndHelpBoxReadFromOutsideAsUtf16) {
